When a build request repeats a symbol in "feeds", or carries an earlier "feeds" object, the earlier member does not count for the build and only has to be valid JSON. If such a member fails to convert, the workers still treat it as the deciding failure and skip what follows, and the calling thread then reads the skipped values alone, one after another. A large request loses its parallel reading over a value that the build ignores. The skipped values should be read on the pool as well. Answers, known valid spans and errors must stay as they are, and a failing snapshot that does count must still stop the reading early.

The stop rule in `run_batch` rests on one claim: past the first failure in text order, no value can change the outcome. Each `Work` with an `order` above `first_failure` is skipped, and any check other than `Check::Valid` lowers `first_failure`. The claim holds for a value whose role is known. It does not hold for a feeds member that is converted while the outline is still growing.

`settle` shows why. It accepts that a value may have been converted although it is not one of the build's snapshots, and it checks such a value again for validity only. So a `Check::Failed` on a converted member is provisional until `snapshots` is known. The workers act on it as if it were final, and everything they skip behind it stays `Check::Unread`.

The cost falls on the calling thread. `settle` walks `by_order` in a plain loop with a single slot, and for each unread value it calls `guarded_check` right there. If the provisional failure sits near the start, nearly the whole request is converted on one thread, after the pool has already been waited for. The result is correct, but the parallel reading is gone.

Take four feeds members with orders 0 to 3 under the keys A, A, B and C, where the first A is valid JSON that does not convert and the others are good. If one batch holds all four, the worker fails on order 0, sets `first_failure` to 0 and skips orders 1, 2 and 3. `settle` then validates order 0 and converts the other three itself, one by one. `failure` ends as `kNone` and the build answers, with three conversions that never reached a worker.

The same happens when the text has a fault. `snapshots` is empty then, because `build` is false, so every member only has to be valid. One member that does not convert still makes the workers leave the values behind it, and the calling thread validates them alone.

One remedy is to have the worker validate a member as soon as its conversion fails, and carry on if it is valid. I decide against it, because the worker cannot tell whether the build keeps that member. When it does, the failure is final, and today's early stop saves reading the rest of the request before another path takes over. Carrying on would give that saving up for every build with a bad record.

Waiting for the outline before converting anything would also remove the doubt, but it would give up the overlap between indexing and converting that handing out each chunk's members provides. I keep the first pass as it is and treat its stop as provisional.

The natural point for a remedy is `read_build`, once `tasks.wait()` has returned and `snapshots` is known. A second pass, `read_left_over`, collects the values without a final verdict: those still `Unread`, and those that were converted, failed and are not kept. It gives each its true role through `converted` and reads them with `parallel_ranges`, the pool's call for a fixed count of items, which returns when all of them are done. I prefer that to running more tasks in the group that has already been waited for, since whether a `TaskGroup` may be used again would still have to be checked.

The collecting loop goes in text order and breaks at the first final failure. That keeps the early stop. If order 0 is a kept snapshot that does not convert, the loop breaks at once, `left` is empty and no further work goes to the pool. If a replaced member fails at order 0 and a kept one has already failed at order 5, only values before order 5 are candidates.

In the second pass every role is settled, so the stop rule is true as stated. The pass has a `first_failure` of its own that starts at `kNone`, because the old one still holds the provisional order and would make the workers skip the same values again. A value that is unread after this pass lies behind a real failure, so one second pass is enough. The skip and the compare-exchange loop move into `read_work`, which both passes share, so there is one copy of the rule.

What remains of `settle` is a scan, and it becomes the free function `first_failed`: it appends the spans of valid values to `known_valid` and returns the index of the first value that is not valid, or `kNone`. In the example, the first pass leaves the same state, but `left` now holds all four values. Order 0 is validated and orders 1 to 3 are converted on the pool. `first_failed` returns `kNone`, with the same four spans in the same order as before.

If B at order 2 is also bad, `left` holds orders 0 to 3 again. The second pass may or may not reach order 3, depending on when `first_failure` becomes 2. The scan stops at 2 either way, so `known_valid` holds the spans of orders 0 and 1, as it does today. Timing decides only how much is read past the failure, never which failure is found.

Allocation failures keep their meaning. `Check::NoMemory` is final in the present loop even for a member that the build does not keep, and the collecting loop breaks on it in the same way. A `NoMemory` met in the second pass is stored on its value, and `read_build` still throws `std::bad_alloc` only when that value is the first failure.

A test should compare requests that differ only in a replaced member: a repeated key whose first value does not convert, two "feeds" objects where the first has a bad record, and the same bad member in a text that is cut short. Each should give the feeds, the `invalid` flag and the `known_valid` spans that it gives now. A kept member that does not convert, placed behind a replaced one that does not either, should pin down that the second pass still finds the right failure. The gain in speed is better watched in a benchmark with a bad replaced member at the front than asserted in a unit test.

@@ -74,14 +74,18 @@
 struct Work {
   json::OutlineValue value;
   std::size_t order = 0;  // its place in text order
+  // Read into `snapshot`, not only validated. Every feeds member starts that
+  // way, since any of them could be one of the build's snapshots.
   bool converted = false;
   Check check = Check::Unread;
   FeedSnapshot snapshot;
 };
 
 // What one read_build() hands to the pool: the values in batches, and the
-// first of them in text order that failed. The tasks go (are waited for)
-// before the batches they read.
+// first of them in text order that failed. That failure is provisional: a
+// feeds member that did not convert may turn out to be one the build does not
+// keep (see State::read_left_over()). The tasks go (are waited for) before
+// the batches they read.
 struct Dispatch {
   std::vector<std::unique_ptr<std::vector<Work>>> batches;
   std::atomic<std::size_t> first_failure = kNone;
@@ -106,6 +110,16 @@
       chosen.end());
   std::reverse(chosen.begin(), chosen.end());
   return chosen;
+}
+
+// The first value in text order that is not valid, or kNone; the values
+// before it go to `valid`.
+std::size_t first_failed(const std::vector<Work*>& by_order, std::vector<json::ByteSpan>& valid) {
+  for (std::size_t i = 0; i < by_order.size(); ++i) {
+    if (by_order[i]->check != Check::Valid) return i;
+    valid.push_back(by_order[i]->value.bytes);
+  }
+  return kNone;
 }
 
 // Whether the outline is of a build: its last "cmd" written as one.
@@ -175,6 +189,18 @@
     json::Reader<json::ForwardValue> reader(json::Source::Document);
     const bool converted = !state.failed && reader.read(root, *snapshot) && !state.failed;
     return converted && json::at_end(doc) ? Check::Valid : Check::Failed;
+  }
+
+  // Reads one value on the pool, unless it lies past the first failure in
+  // text order; a failure of its own may become the first.
+  void read_work(std::string_view text, Work& w, Slot& slot,
+                 std::atomic<std::size_t>& first_failure) {
+    if (w.order > first_failure.load(std::memory_order_relaxed)) return;
+    w.check = guarded_check(text, w.value, slot, w.converted ? &w.snapshot : nullptr);
+    if (w.check == Check::Valid) return;
+    std::size_t seen = first_failure.load(std::memory_order_relaxed);
+    while (w.order < seen && !first_failure.compare_exchange_weak(seen, w.order)) {
+    }
   }
 
   // Indexes the text and outlines it, handing each chunk's new feeds
@@ -222,49 +248,41 @@
         [this, text, work, first_failure] { run_batch(text, *work, *first_failure); });
   }
 
-  // A batch on the pool: past the first failure in text order, no value can
-  // change the outcome.
+  // A batch on the pool, read while the outline may still be growing: what
+  // it skips past a provisional failure is left to read_left_over().
   void run_batch(std::string_view text, std::vector<Work>& work,
                  std::atomic<std::size_t>& first_failure) {
     std::unique_ptr<Slot> slot = slots.take();
-    for (Work& w : work) {
-      if (w.order > first_failure.load(std::memory_order_relaxed)) continue;
-      w.check = guarded_check(text, w.value, *slot, w.converted ? &w.snapshot : nullptr);
-      if (w.check == Check::Valid) continue;
-      std::size_t seen = first_failure.load(std::memory_order_relaxed);
-      while (w.order < seen && !first_failure.compare_exchange_weak(seen, w.order)) {
-      }
-    }
+    for (Work& w : work) read_work(text, w, *slot, first_failure);
     slots.give_back(std::move(slot));
   }
 
-  // The first value in text order that fails, or kNone; the values before
-  // it go to `valid`. What a worker left unread, or converted though it is
-  // not one of the build's snapshots and so only needs to be valid, is
-  // settled here.
-  std::size_t settle(std::string_view text, const std::vector<Work*>& by_order,
-                     const std::vector<std::size_t>& snapshots,
-                     std::vector<json::ByteSpan>& valid) {
+  // The second pass, once the build's snapshots are known. A feeds member
+  // that is not one of them only needs to be valid: if it did not convert,
+  // it is validated here, and the values left unread behind it are read, all
+  // on the pool. Every failure is final now, so a value still unread after
+  // this lies past one and cannot change the outcome.
+  void read_left_over(std::string_view text, const std::vector<Work*>& by_order,
+                      const std::vector<std::size_t>& snapshots) {
     std::vector<char> is_snapshot(by_order.size(), 0);
     for (const std::size_t i : snapshots) is_snapshot[i] = 1;
-    std::unique_ptr<Slot> slot;
-    std::size_t failure = kNone;
-    for (std::size_t i = 0; i < by_order.size() && failure == kNone; ++i) {
+    std::vector<Work*> left;
+    for (std::size_t i = 0; i < by_order.size(); ++i) {
       Work& w = *by_order[i];
-      if (w.check == Check::Unread ||
-          (w.converted && !is_snapshot[i] && w.check == Check::Failed)) {
-        w.converted = is_snapshot[i] != 0;
-        if (!slot) slot = slots.take();
-        w.check = guarded_check(text, w.value, *slot, w.converted ? &w.snapshot : nullptr);
-      }
-      if (w.check == Check::Valid) {
-        valid.push_back(w.value.bytes);
-      } else {
-        failure = i;
-      }
-    }
-    if (slot) slots.give_back(std::move(slot));
-    return failure;
+      if (w.check == Check::Valid) continue;
+      const bool provisional = w.converted && !is_snapshot[i] && w.check == Check::Failed;
+      if (w.check != Check::Unread && !provisional) break;  // a final failure
+      w.converted = is_snapshot[i] != 0;
+      w.check = Check::Unread;
+      left.push_back(&w);
+    }
+    if (left.empty()) return;
+    std::atomic<std::size_t> first_failure = kNone;
+    parallel_ranges(left.size(), [&](std::size_t begin, std::size_t end) {
+      std::unique_ptr<Slot> slot = slots.take();
+      for (std::size_t i = begin; i < end; ++i) read_work(text, *left[i], *slot, first_failure);
+      slots.give_back(std::move(slot));
+    });
   }
 };
 
@@ -294,7 +312,8 @@
   const std::vector<std::size_t> snapshots =
       build ? build_snapshots(s.outline) : std::vector<std::size_t>{};
   ForwardOutcome out;
-  const std::size_t failure = s.settle(text, by_order, snapshots, out.known_valid);
+  s.read_left_over(text, by_order, snapshots);
+  const std::size_t failure = first_failed(by_order, out.known_valid);
   if (failure == kNone && build) {
     FeedMap& feeds = out.feeds.emplace();
     for (const std::size_t i : snapshots) {
